Small desktop icons come out muddy. At 16 or 32 pixels the wave stripes, the fir's trunk and the sandy rim are all thinner than a pixel, so they average away into faint tints. The tile's straight sides are also blurred at most sizes, because its margin is rarely a whole number of pixels.

Small icons should show the stripes, trunk and rim clearly, each at least about one pixel thick. The straight sides should be sharp at every size. Apart from that slight shift of the margin, large icons should look as they do today, and the command line should stay the same.

The drawing is defined purely in shares of the tile. `scene` gets `u` and `v` in [0, 1] and knows nothing about the size of the output, so every detail shrinks in proportion. `main` accepts sizes from 16 to 1024, and a pixel at size 16 is 0.0625 of the tile. Several details are far smaller than that: the trunk is 0.024 wide, the rim is 0.025 high, and the light wave stripes are thinner still.

The waves are the worst case. The phase grows by 90 radians over the tile, so one period is about 0.070 of the height, which is about 1.1 pixels at size 16. The stripe is light only where the sine exceeds 0.85, which is roughly 0.18 of the period, or about 0.2 pixels. With four samples per pixel side, the sample rows are 0.25 pixels apart, so a stripe can fall between two rows and vanish. Where it is hit, at most one of the four samples in a column is lightened, and only by a mix of 0.35.

The trunk at size 16 shows the same problem in numbers. Its centre, 0.24, is at 3.84 pixels, and its half-width of 0.012 is 0.192 pixels. Only the sample column at 3.875 falls inside. Vertically it runs from 8.96 to 9.6 pixels, which catches the sample rows at 9.125 and 9.375. So pixel (3, 9) gets 2 brown samples out of 16, and the tree appears to have no trunk at all.

The blurred outline has a different cause and affects more sizes. The margin of 0.03 is 0.48 pixels at size 16 and 1.44 pixels at size 48. In both cases a straight side cuts a pixel so that two of its four sample columns are inside, and the alpha byte comes out as 128. At 256 pixels the margin is 7.68 pixels, so the boundary pixel keeps a quarter of its samples and gets an alpha of 64.

Raising `SAMPLES` is the obvious first thought, but it would only compute the faint average more precisely. A trunk covering about a quarter of a pixel's area stays a faint tint however many samples measure it. A separate drawing for small icons would work, but it would duplicate the palette and the composition and leave two pictures to keep in step. I prefer to keep one scene and give the thin details measures that depend on the output size.

So I collect those measures in a `Detail` struct whose default values are the present constants, and `detailFor` adjusts them once per icon. `scene` and `insideTile` then take the struct as a parameter. Computing it once in `main` keeps the cosine and the rounding out of the sample loop, and it puts the natural proportions and the small-size rules side by side. Both functions are in the anonymous namespace, so changing their signatures affects no other file.

Widening alone is not enough, because a one-pixel trunk centred at 3.84 would still be split between two columns. When the trunk is narrower than a pixel, I therefore also move `treeX` to the middle of its column, which is 3.5 pixels at size 16. The trunk is then at least one pixel high, from 8.96 to 9.96. Pixel (3, 9) now has all 16 samples brown instead of 2. The crown uses the same `treeX`, so the tree moves as a whole, by at most half a pixel.

The rim gets the same treatment: when it is thinner than a pixel, it becomes one pixel high and the waterline is rounded to a row boundary. At size 16 the waterline moves from 10.56 to 11 pixels, so row 10 is sand wherever it crosses land. For the waves, I cap the frequency so that crests are at least three pixels apart, and lower the threshold to the cosine of half the phase that one pixel spans. That makes the stripe one pixel high. At size 16 the frequency becomes about 33.5 and the threshold 0.5, so a stripe covers four sample rows.

Each rule switches itself off as the size grows. The rim and waterline are natural from 40 pixels, the trunk's width and position from 42, the wave spacing from 43 and the stripe threshold from 82. Above that, `std::min` returns the literal 90.0 and 0.85, so the water is computed exactly as before. The margin is the exception, since I round it at every size. It moves by at most half a pixel, and at size 16 it becomes zero, so the tile fills the whole image and its side pixels are fully opaque there.

One limit remains. The trunk's top at `treeBase` is not rounded, so at some small sizes the trunk's ends share a pixel with the crown or the ground, and at 17 pixels its foot reaches about half a pixel into the rim. The trunk is tested before the land, so it simply stands on the sand, which looks acceptable. The stripes also still sway with `u`, so their edges are blended rather than stepped.

A test should render size 16 and check that pixel (3, 9) is the trunk's brown at full alpha, and that the middle of the left column is opaque. At 48 pixels, column 0 halfway down should be transparent and column 1 opaque. A size such as 200, where the margin is already 6 whole pixels, should match the present output, which guards the large icons. The words passed to `icons::writePng` keep their format of straight alpha with rows from the top, and the arguments are unchanged, so whatever build step runs the tool should need no update.

@@ -1,6 +1,8 @@
 // Draws the viewer's desktop icon: a rounded tile with a sky, a sun, a green island with rocky
 // peaks and a fir tree, and the sea in front, as the walker sees it.
 //   make_dunmark_icon SIZE <output.png>
+// In small icons the thinnest details are drawn larger than their natural share of the tile, so
+// that they stay visible.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,26 +27,65 @@
   return std::min(ridge, 0.66);
 }
 
+// Measures that depend on the size of the icon, as shares of the tile unless noted. The values
+// here are the natural ones, which detailFor() fits to the pixels.
+struct Detail {
+  double margin = 0.03;         // around the tile
+  double sea = 0.66;            // the waterline, from the top
+  double rim = 0.025;           // height of the sand above the sea
+  double treeX = 0.24;          // middle of the fir tree
+  double trunkHalf = 0.012;     // half the width of its trunk
+  double trunkHeight = 0.04;    // from the lowest branches down
+  double waveFrequency = 90.0;  // radians over the height of the tile
+  double waveCrest = 0.85;      // sine above which the water is light
+};
+
+// The measures for an icon of size x size pixels.
+Detail detailFor(int size) {
+  constexpr double PI = 3.14159265358979323846;
+  const double pixel = 1.0 / size;
+  Detail detail;
+  // Whole pixels around the tile at every size, so that its straight sides are sharp.
+  detail.margin = std::round(detail.margin * size) * pixel;
+  // A rim of one full row of pixels needs the waterline between two rows.
+  if (detail.rim < pixel) {
+    detail.rim = pixel;
+    detail.sea = std::round(detail.sea * size) * pixel;
+  }
+  // A trunk of one full column of pixels needs the tree in the middle of a column.
+  if (2.0 * detail.trunkHalf < pixel) {
+    detail.trunkHalf = 0.5 * pixel;
+    detail.treeX = (std::floor(detail.treeX * size) + 0.5) * pixel;
+  }
+  detail.trunkHeight = std::max(detail.trunkHeight, pixel);
+  // Waves at least three pixels apart, with light stripes at least one pixel high.
+  detail.waveFrequency = std::min(detail.waveFrequency, 2.0 * PI / (3.0 * pixel));
+  detail.waveCrest = std::min(detail.waveCrest, std::cos(0.5 * detail.waveFrequency * pixel));
+  return detail;
+}
+
 // Colour of the scene at (u, v) in [0, 1] x [0, 1], v from the top.
-Rgb scene(double u, double v) {
-  const double sea = 0.66;
+Rgb scene(double u, double v, const Detail& detail) {
+  const double sea = detail.sea;
   if (v >= sea) {  // the sea, darker towards the walker, with light stripes of waves
     const Rgb near{0.05, 0.22, 0.45}, far{0.20, 0.50, 0.75};
     Rgb c = mix(far, near, (v - sea) / (1.0 - sea));
-    const double wave = std::sin((v - sea) * 90.0 + std::sin(u * 9.0) * 2.0);
-    if (wave > 0.85) c = mix(c, Rgb{0.8, 0.9, 1.0}, 0.35);
+    const double wave = std::sin((v - sea) * detail.waveFrequency + std::sin(u * 9.0) * 2.0);
+    if (wave > detail.waveCrest) c = mix(c, Rgb{0.8, 0.9, 1.0}, 0.35);
     return c;
   }
   // A fir tree on the left slope: a trunk and a triangle of dark green.
-  const double treeX = 0.24, treeTop = 0.30, treeBase = 0.56;
+  const double treeX = detail.treeX, treeTop = 0.30, treeBase = 0.56;
   if (v > treeTop && v < treeBase) {
     const double half = 0.075 * (v - treeTop) / (treeBase - treeTop);
     if (std::abs(u - treeX) < half) return Rgb{0.06, 0.30, 0.12};
   }
-  if (v >= treeBase && v < 0.60 && std::abs(u - treeX) < 0.012) return Rgb{0.35, 0.22, 0.10};
+  if (v >= treeBase && v < treeBase + detail.trunkHeight && std::abs(u - treeX) < detail.trunkHalf) {
+    return Rgb{0.35, 0.22, 0.10};
+  }
   const double top = skyline(u);
   if (v >= top) {  // land: rock on the peaks, grass below, a sandy rim above the sea
-    if (v > sea - 0.025) return Rgb{0.85, 0.78, 0.55};
+    if (v > sea - detail.rim) return Rgb{0.85, 0.78, 0.55};
     const Rgb grass = mix(Rgb{0.35, 0.65, 0.20}, Rgb{0.18, 0.45, 0.12}, (v - top) / (sea - top + 1e-9));
     return top < 0.42 && v < 0.45 ? mix(Rgb{0.55, 0.52, 0.48}, grass, std::clamp((v - 0.36) / 0.09, 0.0, 1.0))
                                   : grass;
@@ -57,8 +98,8 @@
 }
 
 // Inside of the rounded tile, with its corner radius as a share of the tile.
-bool insideTile(double u, double v) {
-  const double r = 0.18, m = 0.03;
+bool insideTile(double u, double v, const Detail& detail) {
+  const double r = 0.18, m = detail.margin;
   const double cx = std::clamp(u, m + r, 1.0 - m - r), cy = std::clamp(v, m + r, 1.0 - m - r);
   return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r && u >= m && u <= 1.0 - m && v >= m && v <= 1.0 - m;
 }
@@ -72,6 +113,7 @@
     return 2;
   }
   constexpr int SAMPLES = 4;  // per side of a pixel, for smooth edges
+  const Detail detail = detailFor(size);
   std::vector<uint32_t> pixels(size_t(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -79,8 +121,8 @@
       for (int sy = 0; sy < SAMPLES; ++sy) {
         for (int sx = 0; sx < SAMPLES; ++sx) {
           const double u = (x + (sx + 0.5) / SAMPLES) / size, v = (y + (sy + 0.5) / SAMPLES) / size;
-          if (!insideTile(u, v)) continue;
-          const Rgb c = scene(u, v);
+          if (!insideTile(u, v, detail)) continue;
+          const Rgb c = scene(u, v, detail);
           r += c.r;
           g += c.g;
           b += c.b;
